The ScrollBarLayout test leaves much of the class's contract unchecked. The hit tests in `parts()` never try the increase arrow, and the value loop looks only at the pixel above the slider. The track's rect, the page areas' rects and points outside the bar go untested, and every case starts its range at 0.

Please cover these, for horizontal bars as well as vertical ones, and add a horizontal bar scrolled to its end. A range with a negative minimum should behave like one of equal length from 0. Otherwise wrong page scrolling or a mistreated minimum could go unnoticed.

The opening comment of this test promises that `partRect` gives each part's rect and `partAt` the part under a point, but it also admits that the minimum is 0 in every case. The checks do not live up to that promise. Inside the `if (!slider.isEmpty())` block, `parts()` asks `partAt` about the centre of the slider and the centre of the decrease arrow, and then stops. A layout that reported the increase arrow as something else would still get through that block.

The value loop has a similar one-sided look. It takes the pixel just above the slider, `QPoint(7, 15 + offset - 1)`, and expects `PageDecrease`, or `DecreaseArrow` when the offset is 0. It does not ask about the pixel just below the slider. `PageIncrease` is what makes a click below the slider scroll forward, so an error there would be plain to a user and silent here.

The header sets out the rest of the contract: `Track` is all between the arrows, `partAt` never returns `Track`, and a position that is under no part gives `NoPart`. The constructor also takes a `minimum`, which any real scroll bar may set to something other than 0. These are documented behaviours, so I can test them without guessing at how the class computes them.

For the area below the slider I extend the existing loop, because it already has the offset and the layout to hand. The bar is 200 px with two 15 px arrows, so the track is 170 px; a page of 100 in a whole of 400 makes the slider 42 px, which leaves 128 px of travel. At an offset of 0, the present check probes y 14 and expects `DecreaseArrow`; the new check also probes y 57 and expects `PageIncrease`. At an offset of 128, the present check probes y 142 and expects `PageDecrease`, while the new one probes y 185, where the increase arrow starts, and expects `IncreaseArrow`.

For the rects of the track and the page areas, one choice is to add three more expected columns to `parts_data()`. That would mean rewriting every row, and it would force me to decide what an empty page area must look like: a null `QRect`, or a zero-length one at some position. The header does not settle that. I prefer to walk along the bar pixel by pixel and state the property that matters, which is that each pixel belongs to exactly one part and that `partAt` names the same part as `partRect` does. `contains` is false for a null rect and for one of zero length alike, so the walk does not depend on that detail.

The walk can share the rows of `parts_data()` through a data function that simply calls it, so any row added later is walked as well. At each pixel, the `Track` rect must contain the point exactly when neither arrow does. This holds with or without a slider, because the header defines the track only by the arrows. The check that exactly one part holds the pixel is limited to rows with a slider. The existing comment says the hit tests need one, and the header does not say what the page areas are without it.

After the walk I also probe two points outside the bar, one just left of it and one just below it, and expect `NoPart` from both. For a vertical bar, the left point lies beside the track and the lower one past the end; for a horizontal bar, it is the other way round. Together the two orientations therefore cover both directions of missing the bar.

The horizontal case near these lines has its slider halfway, at x 72 with a length of 92. I add the same bar scrolled to its maximum of 100. The track starts at x 25 and the travel is 93 px, so the slider must start at x 118 and end where the increase arrow begins, at x 210. The pixel walk then also meets a horizontal bar whose `PageIncrease` area is empty, which is a good place for an off-by-one error to show.

For the minimum, I compare two layouts rather than write down more pixel positions. A range of −150…150 is as long as 0…300, so with the same page and the same distance from the minimum, the slider rect and `sliderOffset` must be identical. For example, value 0 in the shifted range is 150 above its minimum, so it must place the slider just where 150 does in the range from 0. If the layout forgot to subtract the minimum, it would treat value 0 as the start and put the slider at the top, and the comparison would fail.

The way back needs its own check, since `valueAtSliderOffset` has to add the minimum again. I allow a difference of 2, because one pixel of travel spans more than two values and an exact round trip cannot be expected. The ends can be exact: an offset of −50 must give −150 and an offset of 5000 must give 150, just as the existing checks expect the ends of the range for offsets outside the track.

The sentence in the opening comment about the minimum becomes false, so it has to name the one test that departs from 0. All the existing checks stay as they are. The class itself needs no change, since the new expectations follow from the header's description and from the arithmetic that the present rows already rely on.

@@ -2,7 +2,7 @@
  * Checks ScrollBarLayout, which splits a scroll bar's rect into the two arrows, the slider and the
  * page areas from its orientation, range, page step and value. partRect gives each part's rect and
  * partAt the part under a point; sliderOffset and valueAtSliderOffset convert between slider
- * position and value. The minimum is 0 in every case here.
+ * position and value. The minimum is 0 in every case but those of rangeNeedNotStartAtZero().
  */
 #include "style/scrollbarlayout.h"
 
@@ -17,6 +17,9 @@
     void parts_data();
     void parts();
     void sliderPositionsAndValuesAgree();
+    void partsFillTheBar_data();
+    void partsFillTheBar();
+    void rangeNeedNotStartAtZero();
 };
 
 void tst_ScrollBarLayout::parts_data()
@@ -44,6 +47,10 @@
     QTest::newRow("horizontal, halfway")
         << int(Qt::Horizontal) << QRect(10, 5, 215, 15) << 100 << 100 << 50 << QRect(10, 5, 15, 15)
         << QRect(210, 5, 15, 15) << QRect(72, 5, 92, 15);
+    // At the end all 93 px are travelled: the slider starts at 25 + 93 = 118 and ends at the arrow.
+    QTest::newRow("horizontal, at the end")
+        << int(Qt::Horizontal) << QRect(10, 5, 215, 15) << 100 << 100 << 100
+        << QRect(10, 5, 15, 15) << QRect(210, 5, 15, 15) << QRect(118, 5, 92, 15);
     // A tiny page would give a slider under a pixel; it is held at 16 px.
     QTest::newRow("a long page keeps a slider a finger can hold")
         << int(Qt::Vertical) << QRect(0, 0, 15, 100) << 100000 << 10 << 0 << QRect(0, 0, 15, 15)
@@ -79,6 +86,7 @@
     if (!slider.isEmpty()) {
         QCOMPARE(layout.partAt(slider.center()), ScrollBarLayout::Slider);
         QCOMPARE(layout.partAt(decrease.center()), ScrollBarLayout::DecreaseArrow);
+        QCOMPARE(layout.partAt(increase.center()), ScrollBarLayout::IncreaseArrow);
     }
 }
 
@@ -95,6 +103,10 @@
         // slider is at the top of the track.
         QCOMPARE(layout.partAt(QPoint(7, 15 + offset - 1)),
             offset > 0 ? ScrollBarLayout::PageDecrease : ScrollBarLayout::DecreaseArrow);
+        // The slider is 42 px long, so the pixel just below it is in the page area, or in the
+        // increase arrow when the slider has gone all its 170 − 42 = 128 px.
+        QCOMPARE(layout.partAt(QPoint(7, 15 + offset + 42)),
+            offset < 128 ? ScrollBarLayout::PageIncrease : ScrollBarLayout::IncreaseArrow);
     }
     const ScrollBarLayout layout(Qt::Vertical, bar, 0, 300, 100, 0);
     // Offsets outside the track give the ends of the range.
@@ -102,5 +114,66 @@
     QCOMPARE(layout.valueAtSliderOffset(5000), 300);
 }
 
+void tst_ScrollBarLayout::partsFillTheBar_data()
+{
+    parts_data();
+}
+
+void tst_ScrollBarLayout::partsFillTheBar()
+{
+    QFETCH(int, orientation);
+    QFETCH(QRect, bar);
+    QFETCH(int, maximum);
+    QFETCH(int, page);
+    QFETCH(int, value);
+    QFETCH(QRect, slider);
+    const ScrollBarLayout layout(Qt::Orientation(orientation), bar, 0, maximum, page, value);
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? bar.height() : bar.width();
+    for (int i = 0; i < length; ++i) {
+        const QPoint pos = vertical ? QPoint(bar.center().x(), bar.top() + i)
+                                    : QPoint(bar.left() + i, bar.center().y());
+        const bool onArrow = layout.partRect(ScrollBarLayout::DecreaseArrow).contains(pos)
+            || layout.partRect(ScrollBarLayout::IncreaseArrow).contains(pos);
+        QCOMPARE(layout.partRect(ScrollBarLayout::Track).contains(pos), !onArrow);
+        // As in parts(), the hit tests need a slider.
+        if (slider.isEmpty())
+            continue;
+        int holders = 0;
+        for (ScrollBarLayout::Part part :
+            { ScrollBarLayout::DecreaseArrow, ScrollBarLayout::PageDecrease,
+                ScrollBarLayout::Slider, ScrollBarLayout::PageIncrease,
+                ScrollBarLayout::IncreaseArrow }) {
+            if (!layout.partRect(part).contains(pos))
+                continue;
+            ++holders;
+            QCOMPARE(layout.partAt(pos), part);
+        }
+        QCOMPARE(holders, 1);
+    }
+    // Just left of the bar and just below it there is nothing.
+    QCOMPARE(layout.partAt(QPoint(bar.left() - 1, bar.center().y())), ScrollBarLayout::NoPart);
+    QCOMPARE(layout.partAt(QPoint(bar.center().x(), bar.bottom() + 1)), ScrollBarLayout::NoPart);
+}
+
+void tst_ScrollBarLayout::rangeNeedNotStartAtZero()
+{
+    // −150…150 is as long as 0…300, so the same distance from the minimum gives the same slider.
+    const QRect bar(0, 0, 15, 200);
+    for (int distance : { 0, 37, 150, 299, 300 }) {
+        const int value = distance - 150;
+        const ScrollBarLayout fromZero(Qt::Vertical, bar, 0, 300, 100, distance);
+        const ScrollBarLayout shifted(Qt::Vertical, bar, -150, 150, 100, value);
+        QCOMPARE(shifted.partRect(ScrollBarLayout::Slider),
+            fromZero.partRect(ScrollBarLayout::Slider));
+        QCOMPARE(shifted.sliderOffset(), fromZero.sliderOffset());
+        const int back = shifted.valueAtSliderOffset(shifted.sliderOffset());
+        QVERIFY2(std::abs(back - value) <= 2, qPrintable(QString::number(value)));
+    }
+    const ScrollBarLayout layout(Qt::Vertical, bar, -150, 150, 100, 0);
+    QCOMPARE(layout.valueAtSliderOffset(-50), -150);
+    QCOMPARE(layout.valueAtSliderOffset(5000), 150);
+}
+
 QTEST_MAIN(tst_ScrollBarLayout)
 #include "tst_scrollbarlayout.moc"
